The snapshot table reports acknowledged changes without and with snapshots only as totals, which mislead when the two kinds of segment last different times. Show the changes per second actually acknowledged for both, with their ratio, and have the printed description explain the figure.

The row "changes acknowledged without, with" prints c.quiet.changes and c.busy.changes as bare counts. These compare fairly only if both kinds of segment last equally long, and that is probably not so: snapshots run back to back, and the loop that drives them most likely waits for the last one to end, even past the segment's time. KindFigures already has a seconds field next to changes, but this row ignores it. The description also says the streams change hosts "at" a rate, as if that rate were always reached.

Suppose the quiet segments acknowledge 6120 changes in 30.6 s and the busy ones 7290 in 48.6 s. The present row shows "6120, 7290", which looks as if more got done with snapshots. The rates are 200 and 150 changes/s, so the new row shows "200, 150 (0.75x)". This matters for the latency rows too, because a quantile measured under a lighter stream of changes is not a like-for-like comparison.

I put the division in KindFigures as changeRate(), beside the two fields it needs, in the way WorkloadResult has rate(). Cutting the busy segments to a fixed length would also make the totals comparable, but it would change what is measured, so I prefer to report the rate. The totals stay in their own row, since they show how many changes the percentiles rest on. The order "without, with" and the ratio of busy over quiet match the description's "x is with over without".

When no segments run, seconds is 0 and changeRate() gives 0 instead of dividing by zero. ratioCell answers "-" for a baseline of 0, so the cell reads "0, 0 (-)". The description has to call the rate due rather than achieved, and say which time the new figure is taken over. The placeholders keep their number, types and order, so the printf arguments still match. A check should cover unequal durations, as in the example, and zero seconds.

@@ -198,7 +198,12 @@
   Buckets durable, commit;
   std::uint64_t changes = 0;
   unsigned snapshots = 0;
-  double seconds = 0;
+  double seconds = 0;  // its segments' whole time, with what they ran over
+
+  // The changes acknowledged a second over all its segments; 0 when there was none.
+  double changeRate() const {
+    return seconds > 0 ? static_cast<double>(changes) / seconds : 0;
+  }
 };
 
 struct SizeFigures {
@@ -395,6 +400,10 @@
   row("changes acknowledged without, with", [](const SizeFigures& c) {
     return std::to_string(c.quiet.changes) + ", " + std::to_string(c.busy.changes);
   });
+  row("changes/s acknowledged without, with (x)", [](const SizeFigures& c) {
+    const double quiet = c.quiet.changeRate(), busy = c.busy.changeRate();
+    return formatNumber(quiet) + ", " + formatNumber(busy) + " (" + ratioCell(busy, quiet) + ")";
+  });
   for (const auto& [label, q] : {std::pair{"ack to durable p50 ms without, with (x)", 0.5},
                                  std::pair{"ack to durable p99 ms without, with (x)", 0.99},
                                  std::pair{"ack to durable max ms without, with (x)", 1.0}}) {
@@ -425,9 +434,11 @@
     return c.kills == 0 ? std::string("-") : std::to_string(c.lostYoung);
   });
   std::printf(
-      "\nSnapshots and commits: %u streams register hosts and shut them down at %s changes/s\n"
+      "\nSnapshots and commits: %u streams register hosts and shut them down, %s changes/s due,\n"
       "in segments of %s s, %u without snapshots and %u with snapshots back to back (asked for\n"
-      "over the control socket), alternating. Acknowledgement to durable and commit times are\n"
+      "over the control socket; the last one may outlast its segment), alternating. The changes/s\n"
+      "acknowledged are over the whole time the segments of each kind took; they fall short of\n"
+      "those due when answers come late or fail. Acknowledgement to durable and commit times are\n"
       "the bounds of the server's histogram buckets their quantiles fall in, over the segments\n"
       "of each kind; x is with over without. The idle snapshot is the median of three with\n"
       "nothing else going on, paced as any and unpaced (asked for so: no waits for the rate, 8 MiB\n"
